A connection string that goes through MSDASQL but uses the OLE DB attribute names, such as `Provider=MSDASQL;Data Source=Ventas;User ID=lector;Password=x1;Initial Catalog=Stock`, is not recognised as an ODBC source. Even with a DSN added, its user, password and database go to the driver manager under names that ODBC drivers generally do not know. Please accept these four names in MSDASQL strings and pass them on under their ODBC names. ODBC names already in the string must win, and a Data Source that is a Windows path must not become a DSN. Strings without MSDASQL must behave as before.

MSDASQL is the OLE DB provider that wraps an ODBC driver, so a string written for it can name its parts in two vocabularies. One is ODBC's own: DSN, UID, PWD and DATABASE. The other is the one OLE DB providers share: Data Source, User ID, Password and Initial Catalog. Tools that build OLE DB strings tend to write the second. The present code understands only the first.

`isOdbcConnectionString()` lets an MSDASQL provider fall through to the attribute checks. These look for DSN or FILEDSN, and then for a DRIVER that is not a file driver. With `Provider=MSDASQL;Data Source=Ventas` neither name is present and the driver is empty, so the function returns false and the file readers get a string that names no file. The source database and the list editor both ask this function, so the wrong answer affects opening a list as well as editing it.

`odbcDriverString()` has the related gap. It removes the provider and writes the other attributes under the keys they came with. For `Provider=MSDASQL;DSN=Ventas;User ID=lector;Password=x1` it now gives `DSN=Ventas;PASSWORD=x1;USER ID=lector`. The source is found, but UID and PWD are the keywords ODBC defines for the login, and a driver may ignore the other two or refuse them.

Both functions need the same view of the string, so I want one helper, `driverAttributes()`, that parses it and, for MSDASQL only, moves the four OLE DB names to their ODBC equivalents. If I only made `isOdbcConnectionString()` accept DATA SOURCE, the string would be recognised and then handed over without a DSN, which trades one failure for another. With a shared helper, recognition and rebuilding cannot disagree about what counts as the source's name.

The translation has to stop at MSDASQL. Without a provider, a bare `Data Source=...` string belongs to the file readers, and for a server provider `odbcDriverString()` returns the string untouched because the data-access layer does its own quoting. The helper therefore returns the parsed map unchanged when the provider is anything else or is missing. The provider test would now be needed in three places, so I give it a small function, `isMsdasql()`, with the same case-insensitive prefix comparison, which also covers `MSDASQL.1`.

When a string carries both names of a pair, the ODBC name wins. The move uses `emplace`, which inserts only if the key is free, and the old entry is erased only after a successful insertion. A string with both UID and USER ID therefore keeps UID, and USER ID stays where it was, exactly as today. I prefer that to dropping the second one, because such a string may already work and I have no reason to alter what its driver receives.

Data Source needs more care than the other three, because it also decides where the string goes. If DRIVER, DSN or FILEDSN is present, the string already says what to open in ODBC's terms, so Data Source stays as it is. This matters for a string that names a file driver: a DSN outranks DRIVER in the recognition, so turning its Data Source into a DSN would take the string away from the file readers. A blank Data Source names nothing and does not count either.

The value must also be able to be a DSN. ODBC does not allow a backslash in a data source name, while a Windows path nearly always has one. With `Provider=MSDASQL;Data Source=C:\listas\precios.xls` the recognition returns false today, and it still does under the new rule. I do not reject a forward slash, since a DSN may contain one, and I do not try to guess from file extensions.

For the full example, `Provider=MSDASQL;Data Source=Ventas;User ID=lector;Password=x1;Initial Catalog=Stock`, the recognition changes from false to true. The rebuilt string changes from `DATA SOURCE=Ventas;INITIAL CATALOG=Stock;PASSWORD=x1;USER ID=lector` to `DSN=Ventas;DATABASE=Stock;PWD=x1;UID=lector`. The DSN comes first because the lead names are written first, and the others follow in the order of their new keys. That order is a result of the map, so the comment about it should say which names are sorted.

`open()` collects the secrets under both PWD and PASSWORD from the string as it was written. Renaming the key does not alter the value, and the value is what gets collected, so that loop needs no new logic. I only want a comment there, because someone who sees PASSWORD become PWD elsewhere might think that one of the two lookups is now redundant. It is not: strings without MSDASQL keep PASSWORD, and the parsing in `open()` happens before any renaming.

I assume that `ado::parseConnectionAttributes()` only upper-cases the keys and keeps the blank inside `USER ID`; that is probably so, since PWD and PASSWORD are looked up separately, but it should be checked. The comment on `odbcDriverString()` in the header says the attributes go out as the string gives them. That becomes slightly imprecise for MSDASQL and deserves a word when the header is next touched. The signatures stay as they are, so no caller has to change.

A test should pin the full example through both functions, and the case with DSN plus User ID and Password. It should also check that UID beats User ID, that a file driver together with a Data Source stays with the file readers, and that the path example stays false. Finally, a bare `Data Source=Ventas` without a provider must remain false, and a DSN string without a provider that uses `User ID` must still be rebuilt with that key. These last two show that the new names apply to MSDASQL alone.

@@ -43,6 +43,48 @@
 {
     const auto it = attributes.find(QString::fromLatin1(key));
     return it == attributes.end() ? QString() : it->second;
+}
+
+// "MSDASQL" and its versioned names, such as "MSDASQL.1".
+bool isMsdasql(const QString& provider)
+{
+    return provider.startsWith(QLatin1String("msdasql"), Qt::CaseInsensitive);
+}
+
+// Whether an MSDASQL string's Data Source stands for a DSN: the string names neither a source nor
+// a driver in ODBC's own terms, and the value can be a DSN at all. A DSN never holds a backslash,
+// which tells it from the path of a file.
+bool dataSourceIsDsn(const std::map<QString, QString>& attributes)
+{
+    for (const char* own : {"DRIVER", "DSN", "FILEDSN"}) {
+        if (attributes.count(QString::fromLatin1(own)))
+            return false;
+    }
+    const QString source = value(attributes, "DATA SOURCE");
+    return !source.trimmed().isEmpty() && !source.contains(u'\\');
+}
+
+// The string's attributes under the names an ODBC driver knows. MSDASQL also takes the names that
+// OLE DB providers share, and those mean nothing to the driver behind it; every other string keeps
+// its attributes as they are.
+std::map<QString, QString> driverAttributes(const QString& connectionString)
+{
+    std::map<QString, QString> attributes = ado::parseConnectionAttributes(connectionString);
+    if (!isMsdasql(value(attributes, "PROVIDER").trimmed()))
+        return attributes;
+    // An ODBC name that the string already gives wins: emplace() then inserts nothing, and the
+    // OLE DB one stays under its own name.
+    const auto rename = [&attributes](const char* oleDb, const char* odbc) {
+        const auto it = attributes.find(QString::fromLatin1(oleDb));
+        if (it != attributes.end() && attributes.emplace(QString::fromLatin1(odbc), it->second).second)
+            attributes.erase(it);
+    };
+    if (dataSourceIsDsn(attributes))
+        rename("DATA SOURCE", "DSN");
+    rename("USER ID", "UID");
+    rename("PASSWORD", "PWD");
+    rename("INITIAL CATALOG", "DATABASE");
+    return attributes;
 }
 
 bool needsBraces(const QString& v)
@@ -78,16 +120,17 @@
 } // namespace
 
 // The provider decides first. Only without one, or with MSDASQL, which merely wraps an ODBC
-// driver, do the DSN and driver attributes count.
+// driver, do the DSN and driver attributes count. MSDASQL's Data Source is a DSN by another name
+// (see dataSourceIsDsn()).
 bool isOdbcConnectionString(const QString& connectionString)
 {
-    const auto attributes = ado::parseConnectionAttributes(connectionString);
+    const auto attributes = driverAttributes(connectionString);
     const QString provider = value(attributes, "PROVIDER").trimmed();
     if (!provider.isEmpty()) {
         if (startsWithAny(provider, kFileProviders) ||
             provider.startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive))
             return false;
-        if (!provider.startsWith(QLatin1String("msdasql"), Qt::CaseInsensitive))
+        if (!isMsdasql(provider))
             return true; // a server provider: the data-access layer takes it or refuses it by name
     }
     // Presence is enough here, and it outranks DRIVER: a string with a DSN is ODBC even if it also
@@ -95,16 +138,16 @@
     if (attributes.count(QStringLiteral("DSN")) || attributes.count(QStringLiteral("FILEDSN")))
         return true;
     const QString driver = value(attributes, "DRIVER").trimmed();
-    // With no provider, DSN or driver, as in a bare "Data Source=..." string, the answer is false
-    // and the file readers get it.
+    // With neither a DSN nor a driver, as in a bare "Data Source=..." string or an MSDASQL one whose
+    // Data Source is a path, the answer is false and the file readers get it.
     return !driver.isEmpty() && !startsWithAny(driver, kFileDrivers);
 }
 
 QString odbcDriverString(const QString& connectionString)
 {
-    const auto attributes = ado::parseConnectionAttributes(connectionString);
+    const auto attributes = driverAttributes(connectionString);
     const QString provider = value(attributes, "PROVIDER").trimmed();
-    if (!provider.isEmpty() && !provider.startsWith(QLatin1String("msdasql"), Qt::CaseInsensitive))
+    if (!provider.isEmpty() && !isMsdasql(provider))
         return connectionString; // the data-access layer quotes every value of these itself
     QStringList parts;
     // The driver or data source name first, as drivers expect it.
@@ -117,7 +160,8 @@
         const bool braces = it->first == QLatin1String("DRIVER") || needsBraces(it->second);
         parts << it->first + u'=' + (braces ? ado::quoteOdbcValue(it->second) : it->second);
     }
-    // The remaining attributes follow in the map's key order, not the order written. The skipped
+    // The remaining attributes follow in the map's key order, not the order written; one that
+    // driverAttributes() renamed stands where its ODBC name sorts. The skipped
     // keys were placed above, or, for PROVIDER, mean nothing to the driver manager.
     for (const auto& [key, v] : attributes) {
         if (key == QLatin1String("PROVIDER") || key == QLatin1String("DRIVER") ||
@@ -135,6 +179,8 @@
     // its message. Those of an earlier source must not linger.
     m_secrets.clear();
     const auto attributes = ado::parseConnectionAttributes(connectionString);
+    // Both names are looked up in the string as written. odbcDriverString() may pass PASSWORD on as
+    // PWD, but the value, which is what a message would repeat, is the same.
     for (const char* key : {"PWD", "PASSWORD"}) {
         const QString secret = value(attributes, key);
         // An empty secret is left out: as a search text it would match at every position of a
